On the demo street's driving screen, the accelerator and brake are plain pictures with the same look and no text, and nothing happens when they are held. Name each pedal on its face and give visible feedback while it is pressed, so the screen reads as working controls.

In `drivingScreen`, `gas` and `brake` each get a `Widget` and an `Image` with the sprite "pedal" and the same near-white colour. Only their position and size tell them apart: 110 by 170 against 110 by 120. Neither has a component that handles pointers. An `Image` is a raycast target by default, so a touch lands on the pedal and then has no visible effect.

`Button` already does what a held pedal needs. It shrinks to `pressedScale`, tints the graphic on its own object with `pressedColor`, and restores both on release. I prefer it to a dedicated pedal behaviour, because this screen shows fixed sample values and has no driving logic to connect. The other controls on this screen probably use `Button` too, so the feedback should match. For the names I use `label`, which stretches its text over the parent. Both pedals need the same four steps, so a small `pedal` helper next to `label` keeps their colour, sprite and caption size in one place.

With the present lines, holding the accelerator leaves it at 110 by 170 with a red channel of 0.93. With the new lines, the default `pressedScale` of 0.95 draws it at about 104.5 by 161.5, and the default `pressedColor` brings the red channel to about 0.73. At rest its size and background colour are as before, with "GAS" written on it in the dark ink colour. The brake behaves the same way and reads "BRAKE". That is the longer caption, so the font size of 22 is chosen to fit it into the width of 110.

The caption does not block touches, because `Text` switches `raycastTarget` off in its constructor. `onClick` stays empty, so releasing a pedal triggers no action. The object names, anchors, offsets and creation order of the two pedals stay the same, so lookups by name still work. A test should find "Accelerator" and "Brake", check that each has a `Button` and a child `Text` with its caption, and check that `pressed()` is true between pointer down and pointer up. Any screenshot comparison that covers the pedals has to allow for the captions.

@@ -203,6 +203,17 @@
   return t;
 }
 
+// Both pedals share one picture, so the caption tells them apart. The Button shrinks and tints a
+// pedal while it is held; its onClick list stays empty, as there is nothing to drive.
+void pedal(Scene& scene, Object& canvas, const char* name, const char* caption, Vec2 at, Vec2 size,
+           Color ink) {
+  Object& o = widget(scene, canvas, name, {1, 0}, at, size);
+  image(o, {0.93f, 0.94f, 0.96f, 1}, "pedal");
+  o.addComponent<Button>();
+  // Small enough for "BRAKE" to fit a pedal 110 wide.
+  label(scene, o, caption, 22, ink);
+}
+
 // The time, the speed and the nitro level are fixed sample values; nothing here ties them to the
 // bus.
 void drivingScreen(Scene& scene) {
@@ -222,10 +233,8 @@
   Object& wheel = widget(scene, canvas, "SteeringWheel", {0, 0}, {150, 150}, {230, 230});
   image(wheel, {0.15f, 0.16f, 0.2f, 0.85f}, "wheel");
 
-  Object& gas = widget(scene, canvas, "Accelerator", {1, 0}, {-90, 110}, {110, 170});
-  image(gas, {0.93f, 0.94f, 0.96f, 1}, "pedal");
-  Object& brake = widget(scene, canvas, "Brake", {1, 0}, {-225, 85}, {110, 120});
-  image(brake, {0.93f, 0.94f, 0.96f, 1}, "pedal");
+  pedal(scene, canvas, "Accelerator", "GAS", {-90, 110}, {110, 170}, ink);
+  pedal(scene, canvas, "Brake", "BRAKE", {-225, 85}, {110, 120}, ink);
 
   Object& nitro = widget(scene, canvas, "Nitro", {1, 0}, {-155, 265}, {150, 72});
   image(nitro, {0.15f, 0.55f, 0.95f, 1});
